The combo box tests check the box's font filters only through TrueTypeOnly, alone or combined with foAnsiOnly, and always by narrowing the list. Please also cover the other options as the box itself applies them, for screen, printer and both, and check that widening the filter again brings faces back without reselecting a lost one. A picker that drops its filter when the device changes would otherwise go unnoticed.

The TrueType test ends with the filter at its narrowest. It sets foTrueTypeOnly and foAnsiOnly together, expects the single row Arial, and verifies that TrueTypeOnly() is still true. After that nothing widens the filter, so setTrueTypeOnly(false) could wipe the whole option set, or clear nothing, and these checks would still hold. The neighbouring device checks only ask which faces a device yields, with no filter involved. The box keeps device and options as separate properties, and both feed the same refill, so their combination deserves a test of its own.

For the combination I prefer a data-driven test at the level of the box. Calling FontPassesFilter or BuildFontList again would only prove that the free functions filter correctly. It would not show that the box hands its own options to them. Each row sets the options first and the device second, because that order also proves that a device change keeps the filter. Comparing Options() afterwards separates a lost option from a wrongly built list.

The expected rows follow from the faces that the test source hands out. With foScalableOnly and both devices, the raster faces Courier and Terminal drop out, the printer's ARIAL repeats the screen's Arial, and the result is Arial, Printer Gothic, Symbol. With foTrueTypeOnly and the printer alone the list is empty, since both printer faces are device fonts. That row matters because a box that refilled without its filter would show two names there. Setting fdScreen on a new box changes nothing, so the screen rows depend on the setOptions refill alone.

For the widening I continue the existing TrueType test, which already reaches the right starting state. There the option byte is 0x03, from foAnsiOnly as bit 0 and foTrueTypeOnly as bit 1. Today the test stops at that point with the list Arial. Under the new checks setTrueTypeOnly(false) has to leave exactly foAnsiOnly, byte 0x01, and the list becomes Arial, Courier. An empty option set then has to give all four screen faces.

The selection is the subtle part. In the row that starts with Symbol, the face survives the TrueType filter but is lost when foAnsiOnly joins it, so that step reports a change of its own. I therefore clear the spy just before the filter is widened, and every row can then expect zero further reports. FontName() must stay empty even when the lost face is listed again, because it returns the selected item's name and a refill can only keep a name that is still selected. This also guards against QComboBox selecting its first row by itself when items go into an empty box. No production code has to change, and the existing checks keep their meaning.

@@ -334,6 +334,33 @@
             QCOMPARE(box.ItemFontType(0), arialType);
     }
 
+    // On the screen Arial and Symbol are TrueType, Courier and Terminal raster; Symbol has the
+    // symbol charset and Terminal is the one OEM and fixed-pitch face. Both printer faces are ANSI
+    // device fonts. The device is set after the options, so a device change must keep the filter.
+    void optionsFilterTheFacesOfTheChosenDevice_data()
+    {
+        QTest::addColumn<TFontListOptions>("options");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("fixed, screen") << TFontListOptions{foFixedPitchOnly} << int(fdScreen) << QStringList({"Terminal"});
+        QTest::newRow("oem only, both") << TFontListOptions{foOEMFontsOnly} << int(fdBoth) << QStringList({"Terminal"});
+        QTest::newRow("no oem, screen") << TFontListOptions{foNoOEMFonts} << int(fdScreen) << QStringList({"Arial", "Courier", "Symbol"});
+        QTest::newRow("scalable, both") << TFontListOptions{foScalableOnly} << int(fdBoth) << QStringList({"Arial", "Printer Gothic", "Symbol"});
+        QTest::newRow("ansi, printer") << TFontListOptions{foAnsiOnly} << int(fdPrinter) << QStringList({"ARIAL", "Printer Gothic"});
+        QTest::newRow("truetype, printer") << TFontListOptions{foTrueTypeOnly} << int(fdPrinter) << QStringList();
+    }
+    void optionsFilterTheFacesOfTheChosenDevice()
+    {
+        QFETCH(TFontListOptions, options);
+        QFETCH(int, device);
+        QFETCH(QStringList, faces);
+        TVyxFontComboBox box;
+        box.setOptions(options);
+        box.setDevice(TFontDevice(device));
+        QCOMPARE(box.Options(), options);
+        QCOMPARE(listed(box), faces);
+    }
+
     // Names are looked up without regard to case, but the box gives back the spelling of its list.
     // An unknown name clears the selection and counts as a change. Setting a name from code is
     // never reported as a click.
@@ -394,6 +421,17 @@
         box.setOptions(TFontListOptions{foTrueTypeOnly, foAnsiOnly});
         QCOMPARE(listed(box), QStringList({"Arial"}));
         QVERIFY(box.TrueTypeOnly());
+
+        // Turning the switch off clears its own option and leaves the ANSI one in force. A face
+        // lost on the way comes back to the list but is not selected again.
+        changed.clear();
+        box.setTrueTypeOnly(false);
+        QCOMPARE(box.Options(), TFontListOptions{foAnsiOnly});
+        QCOMPARE(listed(box), QStringList({"Arial", "Courier"}));
+        box.setOptions(TFontListOptions());
+        QCOMPARE(listed(box), QStringList({"Arial", "Courier", "Symbol", "Terminal"}));
+        QCOMPARE(box.FontName(), QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     // Both handlers note the name at the moment they run, so the strings prove the order and also
